The test of a conflict copy whose original has a 250-byte file name tries only a base made of ASCII letters, where every byte is a character and no cut can split one. Cover bases of emoji sequences and flags too, so that a copy whose base ends in half a character fails the test, for the first copy and for the numbered second one. Also check directly that the dated part of such a name stays whole while the base gives way, including with a two-digit number. The existing ASCII expectations must stay as strict as they are.

The conflict copy test builds its original name from 247 letters `a` and `.md`, which gives 250 bytes. It then expects the copy to keep the dated part and the extension and to shorten the base. That is the right scenario, but the input is too easy. In a run of ASCII letters each byte is one `QChar` and one whole character, so a cut at any position looks correct.

The promise at the top of the file is stronger than that: names give way at a character boundary. A conflict copy could break this promise by cutting between two code points, and the present test would still pass. The result would be a file name ending in half a flag, or in one person taken out of a family emoji. I want the test to fail in that case.

The present expectation cannot simply be reused with another base. It computes `base.left(255 - bytes(dated + ".md"))`, which mixes two units: the argument is a number of UTF-8 bytes, while `left` counts `QChar` units. For ASCII the two agree. The dated part is 22 bytes and `.md` is 3, so `left(230)` gives 230 letters and a name of exactly 255 bytes.

Now take a base of 22 letters and nine family emoji. Each emoji is 25 bytes but only 11 `QChar` units, so the base is 247 bytes and 121 units. The present expression asks for the first 230 units and gets the whole base back. The expected name would then be 272 bytes, which breaks the very limit under test. With explicit data the expected base is 22 letters and eight emoji, or 222 bytes, and the whole name is 247 bytes.

So I make the test data-driven, with the expected base of each copy written out as `firstBase` and `secondBase`. The alternative is a helper in the test that walks grapheme clusters and computes the cut. That would repeat the logic being tested, and a mistake shared by both sides would go unnoticed. Literal counts with a short comment on the arithmetic are easier to check by hand. The ASCII row keeps its strength, because 230 and 228 letters are exactly what the present expressions yield for 247 letters.

I choose the other rows so that a wrong cut has room to happen. After 22 letters and eight family emoji the base holds 222 bytes, and the first four-byte code point of the ninth emoji still fits under both 230 and 228. In the flag row, seven letters and 27 flags make 223 bytes. Half of the next flag brings that to 227, which also fits both times, while the whole flag makes 231, which does not. A cut by code points therefore gives a different name from the expected one in both rows, for the first copy and for the second.

Every base is 247 bytes, so the comment about a 250-byte file name stays true for all rows. I also assert that size with `QCOMPARE(bytes(name), 250)`. If someone later adds a row with a shorter base, the assertion tells them that the row no longer exercises the situation the test is about.

The conflict test only reaches the plain name and the number 2, because each further number needs another round of outside writes and reconciliation. `ReadableNames::freeFileName` has a form that takes the base, the middle and the suffix separately and is documented to shorten only the base. The conflict copies probably get their names from it, and I can call it directly with a predicate that reports a chosen number of candidates as taken. That reaches a two-digit number without touching the disk.

With nine candidates taken, the dated part and ` 10.md` need 28 bytes, which leaves 227 for the base. A base of 252 letters must come out as 227 letters. A base of `e` with a combining mark, three bytes each, must come out as 75 pairs, or 225 bytes. A bare `e` would still fit there and its mark would not, so this row also catches a split character. A short base, `Plans`, must not be shortened at all, and with two candidates taken its name ends in ` 3.md`. This pins the number between the dated part and the extension.

In that direct test I also check every candidate that was asked about, not just the one returned: each must fit `ReadableNames::maxNameBytes` and contain the dated part whole. A bad candidate in the middle of the series would otherwise be hidden by a correct final name. I keep the combining marks out of the rows that write files, since some file systems may normalise such names and the test should not depend on that. No behaviour of the program changes. The comment at the top of the file gains a mention of the fixed part, because the tests now state that rule directly.

@@ -1,6 +1,7 @@
 // File names that must fit the file system (255 bytes of UTF-8 per name):
 // readable names, numbered free names and conflict copies give way at a
-// character boundary instead of failing.
+// character boundary instead of failing, while the fixed part of a name (the
+// date of a conflict copy) stays whole.
 
 #include "notes/storage/ReadableNames.h"
 #include "support/NotesFixture.h"
@@ -37,7 +38,10 @@
     void readableRenameOfALongTitle();
     void numberedNamesNearTheLimit_data();
     void numberedNamesNearTheLimit();
+    void conflictCopyOfALongName_data();
     void conflictCopyOfALongName();
+    void fixedMiddleStaysWhole_data();
+    void fixedMiddleStaysWhole();
 };
 
 void TestNoteNames::readableNameFits_data()
@@ -153,22 +157,39 @@
         QVERIFY2(bytes(candidate) <= ReadableNames::maxNameBytes, qPrintable(candidate));
 }
 
+void TestNoteNames::conflictCopyOfALongName_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("firstBase");
+    QTest::addColumn<QString>("secondBase");
+    // The dated part and .md take 25 bytes and leave the base 230; " 2" leaves it 228.
+    QTest::newRow("letters") << QString(247, u'a') << QString(230, u'a') << QString(228, u'a');
+    // 22 letters and eight sequences are 222 bytes; only a part of the ninth would fit.
+    const QString some(22, u'a');
+    QTest::newRow("emoji sequences") << some + times(family, 9) << some + times(family, 8) << some + times(family, 8);
+    // Seven letters and 27 flags are 223 bytes; half of the next flag would fit, all of it makes 231.
+    const QString few(7, u'a');
+    QTest::newRow("flags") << few + times(flag, 30) << few + times(flag, 27) << few + times(flag, 27);
+}
+
 void TestNoteNames::conflictCopyOfALongName()
 {
     // A 250-byte file name leaves no room for " (conflict DATE)": the copy's
     // base gives way, the date stays, and the unsaved words are kept.
+    QFETCH(QString, base);
+    QFETCH(QString, firstBase);
+    QFETCH(QString, secondBase);
     NotesFixture f;
-    const QString base(247, u'a');
-    // 247 letters and .md make the 250-byte name.
     const QString name = base + ".md";
+    QCOMPARE(bytes(name), 250);
     f.write(name, "their first words", 100);
     NotesManager m(*f.storage);
     m.setConflictClock(conflictMoment);
     const QString dated = " (conflict " + conflictDate + ")";
-    // The copy keeps the whole dated suffix and extension and cuts the base to the bytes that
-    // remain; the second copy's " 2" takes two more bytes from the base.
-    const QString first = base.left(255 - bytes(dated + ".md")) + dated + ".md";
-    const QString second = base.left(255 - bytes(dated + " 2.md")) + dated + " 2.md";
+    // The copy keeps the whole dated suffix and extension and cuts the base to the whole
+    // characters that fit in the remaining bytes; the second copy's " 2" leaves two bytes less.
+    const QString first = firstBase + dated + ".md";
+    const QString second = secondBase + dated + " 2.md";
 
     m.updateContent("my unsaved words");
     QFile other(f.path(name));
@@ -192,5 +213,37 @@
     QVERIFY(m.dirtyIDs().isEmpty());
 }
 
+void TestNoteNames::fixedMiddleStaysWhole_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("taken"); // how many candidates are taken, at least one
+    QTest::addColumn<QString>("cutBase");
+    QTest::newRow("short base") << "Plans" << 2 << "Plans";
+    // The dated part takes 22 bytes and " 10.md" 6, which leaves the base 227.
+    QTest::newRow("letters") << QString(252, u'a') << 9 << QString(227, u'a');
+    // 75 letters with their marks are 225 bytes; a bare letter would still fit, its mark would not.
+    QTest::newRow("combining marks") << times(eMark, 84) << 9 << times(eMark, 75);
+}
+
+void TestNoteNames::fixedMiddleStaysWhole()
+{
+    QFETCH(QString, base);
+    QFETCH(int, taken);
+    QFETCH(QString, cutBase);
+    const QString dated = " (conflict " + conflictDate + ")";
+    QStringList asked;
+    const QString name = ReadableNames::freeFileName(base, dated, ".md", [&](const QString &candidate) {
+        asked << candidate;
+        return asked.size() <= taken;
+    });
+    // The number stands between the dated part and the extension.
+    const QString free = cutBase + dated + QStringLiteral(" %1.md").arg(taken + 1);
+    QCOMPARE(name, free);
+    for (const QString &candidate : std::as_const(asked)) {
+        QVERIFY2(bytes(candidate) <= ReadableNames::maxNameBytes, qPrintable(candidate));
+        QVERIFY2(candidate.contains(dated), qPrintable(candidate));
+    }
+}
+
 QTEST_MAIN(TestNoteNames)
 #include "tst_notenames.moc"
